When one of the form fuzzer's checks fails, the process traps and prints nothing of its own. Nobody can tell from the output which check it was, which form or action was running, what the provider said about a statement that did not open, or how the database structure changed. Every failing check should state on standard error what was expected, how far the run had got, and, where there is something to tell, the values or provider failure behind it. It should then trap as it does now. What passes and what fails must stay the same.

All checks in this harness go through `Require(bool holds)`, which calls `__builtin_trap()` when its argument is false and does nothing else. That is enough for the fuzzer to keep the input, because a trap counts as a crash. It is poor for the person who reads the crash: the only clue is a stack trace, and in an optimised build even the line number may be unreliable, since the compiler is free to merge identical trap sites.

The loss is worst where the failing call already knows the reason. In `Structure` and in the `run` lambda that builds the template, `Require(rows.Open(...))` discards everything but the bool. `DbRecordset` offers `LastResult()` and `ErrorContext()` for exactly this case, and the statement text is in scope as well. The copy of the template has the same problem: the static `QFile::copy` returns false and gives no way to ask why.

The second weak point is the final comparison of the structure. `Database::Structure(connection) == before` compares two long strings and traps when they differ, so a finding means "something changed" without a hint of which table, field or index. This is the most interesting check in the harness, because it guards the promise that only records change, and it is the one that a stack trace helps with least.

The third is position. A file may hold several forms and an input may carry many actions, all run in one loop. A trap inside `session.Act` does not say which of them was running. One can work that out by hand from the input, but only by repeating the arithmetic on the first byte and the offsets.

So I want a report with three parts: a sentence for what must hold, the stage of the run, and a detail specific to the check. `Require` takes the sentence as a `const char*`. The detail is a callable that is invoked only on failure. I prefer that to a `QString` argument because these checks run constantly: `Require(rows.MoveNext())` runs once for each row of every structure read, and formatting a message each time would slow the fuzzer for text that is almost never used. A check with nothing to add uses an overload without the detail.

I considered turning `Require` into a macro that prints the expression and line, or taking a `std::source_location`. Either would identify the check cheaply, but neither would show the provider's result, the record counts or the structural difference, which are what a maintainer needs. A written sentence also survives refactoring better than a line number. The macro would also be the only one in code that otherwise uses plain functions.

The stage is a small file-level struct, `RunStage`, kept next to the step counter that is already a global here. It holds a phrase, the index of the form, and for an action its index and a pointer to its three bytes. Assigning it costs a few stores, so it can be set before each action without any formatting. Because the pointer refers to the fuzzer's buffer, the stage is reset at the start of each input, so a stale pointer from the previous input is never read.

The stage must also be right at the edges of a run. The session is destroyed at the closing brace of its block, after the last action, and destroying forms could in principle still reach the prompt. I therefore set a separate stage as the last statement in that block, so that such a failure is not blamed on the last action. The reading and comparison that follow have a stage of their own, as do preparing the database and opening the form.

For provider failures, one helper, `FailureOf`, formats the statement, the result as a hexadecimal number and the context. The number matters because the context is allowed to be empty. I cast the `Hr` to `quint32` rather than look for its words: the program has a function for provider error texts, but I would still have to check which header declares it, and a hexadecimal code is enough for a developer.

For the template copy, I create a `QFile` on the template and call its member `copy`. The static function does the same with a temporary object, so the behaviour is equal, but now the object is still there to give `errorString()`. The result of `QFile::remove` stays ignored on purpose: on the first input there is nothing to remove, and if an old file cannot be removed, the copy refuses to overwrite it and the report says so.

For the structure, `Difference` finds the first differing character with `std::mismatch` and shows up to 120 characters of both strings, beginning 40 characters before that place or at the start. Given `T|1|A|` before and `T|1|B|` after, the present code traps without a word. The new code reports character 4, counted from 0, and shows both strings whole. If the difference lies at character 100, the excerpts begin at character 60, which is usually enough to see the neighbouring fields. The four-iterator form of `std::mismatch` also handles one string being a prefix of the other.

The record checks in `Check` gain the form's title, the number of open forms, the record count and the current record. Take a form with a count of 3 whose current record is also 3, in the first action, with bytes 17, 5 and 8. Today the condition `3 < 3` is false and the process dies silently. Afterwards stderr says that the current record must lie below the record count, names form 0, action 0 and bytes 17 5 8, and shows both values. I also split the first check, which joins two conditions with `&&`, so that the report says whether the count or the current record is below -1. The two conditions are evaluated in the same order, so nothing becomes looser.

The prompt checks fail when a message has no text, so printing the text is pointless. What identifies such a message is its `Str` id and its arguments, so `RequireText` reports those. `ShowError` receives a bare `QString`, and when that is empty there is nothing more to say than the sentence and the stage. The text goes to stderr, where fuzzer output normally ends up, and is flushed before the trap, since a trap does not run the normal exit path.

Any input that passes today still passes, because every condition keeps its meaning and the new work happens only on failure, apart from the stage assignments. A saved corpus can therefore be replayed as before. To confirm the reports themselves, I would temporarily invert one condition of each sort, namely a provider open, a record check and the structure comparison, and look at the output. A permanent test would need a process that is expected to die, which is more than this harness warrants.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 using namespace mirel;
@@ -54,10 +55,61 @@
     return SQLITE_OK;
 }
 
-void Require(bool holds)
+// What the run is doing now, for the report of a check that fails.
+struct RunStage {
+    const char* doing = "starting";
+    int form = -1;                  // its place among the file's forms, from 0; -1: none yet
+    size_t action = 0;              // from 0; means something only where there are bytes
+    const uint8_t* bytes = nullptr; // the three of that action; null: no action is being done
+};
+RunStage stage;
+
+// Says on stderr which check failed and where the run stood, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Trap(const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "Check failed: %s\n  while %s", check, stage.doing);
+    if (stage.form >= 0)
+        std::fprintf(stderr, ", form %d", stage.form);
+    if (stage.bytes) {
+        std::fprintf(stderr, ", action %zu with bytes %d %d %d", stage.action, stage.bytes[0], stage.bytes[1],
+                     stage.bytes[2]);
+    }
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "\n  %s", detail.toUtf8().constData());
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// `check` says in words what must hold.
+void Require(bool holds, const char* check)
 {
     if (!holds)
-        __builtin_trap();
+        Trap(check, {});
+}
+
+// `detail` returns what else there is to tell. It is called only when the check fails, so it may be slow.
+template <typename Detail>
+void Require(bool holds, const char* check, const Detail& detail)
+{
+    if (!holds)
+        Trap(check, detail());
+}
+
+// A message without text is known by its row in the string table.
+void RequireText(const UserMessage& message, const char* check)
+{
+    Require(!message.Text().isEmpty(), check, [&] {
+        return u"row %1 of the string table, arguments \"%2\""_s.arg(QString::number(int(message.id)),
+                                                                    message.arguments.join(u"\", \""_s));
+    });
+}
+
+// The last failure of `rows`, with the statement that was run.
+QString FailureOf(const DbRecordset& rows, const QString& statement)
+{
+    const QString result = QString::number(quint32(rows.LastResult()), 16);
+    return u"%1: result 0x%2, context \"%3\""_s.arg(statement, result, rows.ErrorContext());
 }
 
 // A prompt that never waits: questions get the answer in yes, requests for text are declined and
@@ -68,11 +120,11 @@
 
     bool AskYesNo(const UserMessage& question) override
     {
-        Require(!question.Text().isEmpty());
+        RequireText(question, "a question has text");
         return yes;
     }
-    void Show(const UserMessage& message) override { Require(!message.Text().isEmpty()); }
-    void ShowError(const QString& text) override { Require(!text.isEmpty()); }
+    void Show(const UserMessage& message) override { RequireText(message, "a message has text"); }
+    void ShowError(const QString& text) override { Require(!text.isEmpty(), "an error has text"); }
     std::optional<QString> AskText(const UserMessage&, const UserMessage&, const QString&) override { return {}; }
     std::unique_ptr<Progress> StartProgress(const UserMessage&, qint64) override
     {
@@ -90,9 +142,11 @@
     // left behind.
     Database()
     {
-        const QString from = Template();
+        QFile from(Template());
         QFile::remove(Path());
-        Require(QFile::copy(from, Path()));
+        Require(from.copy(Path()), "the template can be copied", [&] {
+            return u"%1 to %2: %3"_s.arg(from.fileName(), Path(), from.errorString());
+        });
     }
     static QString Path() { return Folder().filePath(u"run.cdb"_s); }
 
@@ -106,13 +160,27 @@
         // traps.
         for (const QString& source : {u"MSysTables"_s, u"MSysFields"_s, u"MSysIndexes"_s}) {
             DbRecordset rows(connection);
-            Require(rows.Open(source, Path(), CursorType::ForwardOnly, LockType::ReadOnly));
-            for (; !rows.IsEof(); Require(rows.MoveNext())) {
+            const auto failure = [&] { return FailureOf(rows, source); };
+            Require(rows.Open(source, Path(), CursorType::ForwardOnly, LockType::ReadOnly),
+                    "the structure can be opened", failure);
+            for (; !rows.IsEof(); Require(rows.MoveNext(), "the structure can be read on", failure)) {
                 for (int i = 0; i < rows.FieldCount(); ++i)
                     structure += rows.ValueText(i) + u'|';
             }
         }
         return structure;
+    }
+
+    // Where two structures first differ, and what each of them holds around that place.
+    static QString Difference(const QString& before, const QString& after)
+    {
+        constexpr qsizetype kLead = 40;
+        constexpr qsizetype kShown = 120;
+        const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype at = differing.first - before.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - kLead, 0);
+        return u"differs from character %1 on\n  before: %2\n  after:  %3"_s.arg(
+            QString::number(at), before.mid(from, kShown), after.mid(from, kShown));
     }
 
 private:
@@ -133,7 +201,8 @@
         DbConnection connection;
         const auto run = [&](const QString& statement, const QString& database) {
             DbRecordset rows(connection);
-            Require(rows.Open(statement, database, CursorType::ForwardOnly, LockType::ReadOnly));
+            Require(rows.Open(statement, database, CursorType::ForwardOnly, LockType::ReadOnly),
+                    "a statement of the template runs", [&] { return FailureOf(rows, statement); });
         };
         run(u"CREATE DATABASE "_s + QuoteText(path), {});
         // T has one column for each type and, below, three rows with NULLs, a doubled quote and an
@@ -290,11 +359,23 @@
     void Check()
     {
         const RunningForm& form = *forms_.back();
-        Require(form.RecordCount() >= -1 && form.CurrentRecord() >= -1);
-        Require(form.CurrentRecord() < std::max<qint64>(form.RecordCount(), 0));
-        Require(form.HasResult() == (form.RecordCount() >= 0));
+        const auto records = [&] {
+            return u"form \"%1\", %2 open: record count %3, current record %4"_s.arg(
+                form.Title(), QString::number(forms_.size()), QString::number(form.RecordCount()),
+                QString::number(form.CurrentRecord()));
+        };
+        Require(form.RecordCount() >= -1, "the record count is at least -1", records);
+        Require(form.CurrentRecord() >= -1, "the current record is at least -1", records);
+        Require(form.CurrentRecord() < std::max<qint64>(form.RecordCount(), 0),
+                "the current record lies below the record count", records);
+        Require(form.HasResult() == (form.RecordCount() >= 0), "there is a record count just where there is a result",
+                records);
         for (const ControlRun& control : form.Controls()) {
-            Require(control.revision <= form.Revision());
+            Require(control.revision <= form.Revision(), "no control's revision is ahead of the form's", [&] {
+                return u"form \"%1\": control %2 has revision %3, the form %4"_s.arg(
+                    form.Title(), QString::number(&control - form.Controls().data()),
+                    QString::number(control.revision), QString::number(form.Revision()));
+            });
             (void)PartsOf(*control.definition);
         }
     }
@@ -315,7 +396,10 @@
     // A static initializer runs once per process, so the extension is registered once, before any
     // connection is opened.
     static const int limited = sqlite3_auto_extension(reinterpret_cast<void (*)()>(LimitSteps));
-    Require(limited == SQLITE_OK);
+    Require(limited == SQLITE_OK, "SQLite takes the extension that limits the steps",
+            [] { return QString::fromUtf8(sqlite3_errstr(limited)); });
+    // What an earlier input left here points into bytes that are gone.
+    stage = {};
     // The action count is the first byte mod 25, capped by the bytes that follow: 10 bytes with
     // first byte 7 give min(7, 3) = 3 actions, and the file starts at byte 10 and is empty.
     const size_t actions =
@@ -329,6 +413,7 @@
         const FormDef& form = store.Forms()[i];
         if (form.controls.size() > kMostControls)
             continue;
+        stage = {"preparing the database", int(i)};
         // A fresh copy for each form, so one form's changes do not reach the next.
         const Database database;
         stepsTaken = 0;
@@ -336,14 +421,22 @@
         const QString before = Database::Structure(connection);
         {
             Session session(store, connection);
+            stage = {"opening the form", int(i)};
             session.Start({form, {}, -1});
-            for (size_t action = 0; action < actions; ++action)
-                session.Act(data + 1 + action * kActionBytes);
+            for (size_t action = 0; action < actions; ++action) {
+                stage = {"doing an action", int(i), action, data + 1 + action * kActionBytes};
+                session.Act(stage.bytes);
+            }
+            // The session goes at the end of this block, and its forms with it.
+            stage = {"destroying the session", int(i)};
         }
         stepsTaken = 0;
+        stage = {"comparing the structure", int(i)};
         // The session has been destroyed before this check, so everything its forms did is over;
         // only the records may differ.
-        Require(Database::Structure(connection) == before);
+        const QString after = Database::Structure(connection);
+        Require(after == before, "nothing but records has changed",
+                [&] { return Database::Difference(before, after); });
     }
     return 0;
 }
